The news tests cover the texts, the taunts, appending and reading, but they do not exercise `news_file_fault`, the function that says whether a stored news file is whole. If it began to reject good files or accept damaged ones, these tests would still pass. Please cover it here. Files holding complete announcements, with or without a bell, should have no fault, and so should files built from our own announcement texts, even with overlong names. Zero bytes, stray control characters, unscrambled text and a cut-off last announcement should each be reported.

The comment at the top of this file names its scope: the texts and taunts, appending to the news file, and reading what was appended since a user's offset. `news.h` also declares `news_file_fault`, which takes the bytes of a news file and returns a description of what is wrong, or an empty string when every announcement is whole. That function is the missing part of the scope, and I want to add it.

The header gives a contract precise enough to test. Scrambled text has no zero bytes, no control character except the bell is allowed, and every announcement ends in `kNewsEnd`. Each rule can break in either direction. A check that is too strict condemns good files, for example because of a bell, and a check that is too lax accepts damaged ones. I therefore need cases on both sides of each rule.

The header promises only empty or non-empty and fixes no wording for the faults. My assertions follow that: `EXPECT_EQ` with `""` for whole files and `EXPECT_NE` with `""` for damaged ones. Matching message texts would tie the tests to phrasing that no documented contract guarantees, and a harmless rewording would then fail them.

`read_file` returns a `std::string`, while `news_file_fault` takes a `std::vector<uint8_t>`. Without a helper, every assertion would repeat that conversion. I put a small static function, `fault_of`, next to `scrambled` in the `NewsTest` fixture. It copies the characters into a byte vector and passes them on. Since the file now uses `std::vector` by name, I include `<vector>` directly instead of relying on `news.h` to bring it in.

The test about zero bytes shows why the check matters separately from the reader. It writes a 28-byte announcement, three zero bytes and a 27-byte announcement. The reader returns both texts without the zeros, and the offset ends on 57. Today the test stops there, so it says only that the damage is harmless to a reader. With one more assertion it also says that the same file is reported as faulty, because zero bytes never belong in scrambled text.

The bell test needs the opposite assertion. By its end the file holds a 2-star record text with a bell in front, followed by `"\aKim got Tightest Orbit... "`. The reader removes the bell from the text it returns, but the stored bytes still contain it. The bell is code 7, so a plain "below 32" test for control characters would reject this file. Expecting no fault here pins the exception down on bytes that `append_announcement` itself wrote.

The test with 300-character names is another good place. It already shows that cut texts keep their length limits and their ending. Those are statements about strings in memory, though, and nothing there reaches the file. I append the three cut texts and the cut taunt one after the other, then expect the resulting file to be whole. This ties the cutting rule to the rule it exists to protect.

The remaining cases go into a section of their own at the end, driven by two small tables. The table of whole files has one announcement, two announcements, a bell in front of the first or of the second, and a text containing `\xA5`. The last case matters because the fixed key is 0xA5 and a byte equal to the key is stored unchanged. A checker that simply XORed every byte would turn it into a zero and report a false fault.

The table of damaged files covers zero bytes between announcements, inside one and at the end, then a tab and a line feed, then text stored without scrambling, and finally endings that are short or absent. The unscrambled case is easy to verify by hand. Its last byte is a blank, 0x20, and XOR with 0xA5 gives 0x85. The descrambled text therefore does not end in three dots and three blanks, and the file has to be faulty.

I also want to cover a file that stops early, as after an interrupted copy. Two announcements of 28 and 27 bytes make 55 bytes, and a loop tries every length from 1 to 55. Only 28 and 55 end exactly on an announcement, so only those two may have no fault. A file of 27 bytes lacks just the last blank and must be reported. The loop catches off-by-one mistakes in comparing the ending that a few chosen lengths could miss.

One more test follows the real path from text to file. It takes a text from each text function, adds the quota taunt for all `kQuotaOpenings` openings, and appends them one at a time. After each append it reads the file back and expects no fault. If someone later changes a text and forgets the closing `"... "`, this test names the text that broke the file, because the text is streamed into the failure message.

Damage should not disappear just because the file grows. `append_announcement` adds after the existing bytes and does not repair them, so a zero byte in front stays there. A short test writes an announcement followed by a zero byte, appends a good announcement and expects a fault still. This guards against a check that looks only at the end of the file, where everything is now in order.

Two inputs stay out on purpose. The format has no separators, so an unfinished announcement followed by a complete one reads as a single long announcement, and I see no basis in the documented rules for expecting a fault. An empty file is probably whole, since it contains no announcement that could be broken, but the header does not say so directly. I would have to check the implementation before asserting it.

I considered putting all of this in a separate test file, but it needs `news_path`, `scrambled` and the reset news state that this fixture already provides, and three of the assertions belong in tests that have the right bytes on disk. Keeping it here avoids a second copy of the fixture. No existing assertion changes, and the top comment has to mention the check so that it still describes the file.

@@ -1,5 +1,6 @@
 // Announcements: the texts and taunts, appending to the news file and
-// reading what was appended since a user's offset.
+// reading what was appended since a user's offset, and the check that a
+// news file is whole.
 #include "platform/random.h"
 #include "platform/sharedfile.h"
 #include "record_fixture.h"
@@ -7,6 +8,7 @@
 #include "records/standings.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
     static std::string scrambled(std::string text) {
         scramble_in_place(reinterpret_cast<uint8_t*>(&text[0]), text.size(), kFixedKey);
         return text;
+    }
+    // Returns what news_file_fault says about these stored bytes; empty when they are whole.
+    static std::string fault_of(const std::string& bytes) {
+        return news_file_fault(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     // Returns what is new since *offset and moves *offset on.
     NewsRead read(uint32_t* offset) { return read_new_announcements(news_path(), offset); }
@@ -205,6 +211,10 @@
     std::string taunt = quota_taunt_news(0, name, "Kim", 0, false);
     EXPECT_EQ(taunt.size(), kQuotaTauntLimit);
     EXPECT_EQ(taunt.substr(taunt.size() - 6), "...   ");
+    // Stored one after the other, the cut texts still make a whole file.
+    for (const std::string& text : texts) ASSERT_TRUE(append_announcement(news_path(), text));
+    ASSERT_TRUE(append_announcement(news_path(), taunt));
+    EXPECT_EQ(fault_of(read_file(news_path())), "");
 }
 
 // ---- Appending ----
@@ -327,6 +337,8 @@
     NewsRead second = read(&offset);
     EXPECT_TRUE(second.ring);
     EXPECT_EQ(second.text.find('\a'), std::string::npos);
+    // The bells are still in the file, where they are no fault.
+    EXPECT_EQ(fault_of(read_file(news_path())), "");
 }
 
 // A missing file leaves the offset as it was, but still marks the first read as done. A bell
@@ -365,6 +377,8 @@
     uint32_t offset = 0;
     EXPECT_EQ(read(&offset).text, "Kim got Tightest Orbit...   Pat got Longest Orbit...   ");
     EXPECT_EQ(offset, 28u + 3u + 27u - 1u);
+    // The reader passes over them, but the file is not whole.
+    EXPECT_NE(fault_of(read_file(news_path())), "");
 }
 
 // A read takes at most kNewsReadLimit bytes and leaves the offset on the last of them. The next
@@ -379,4 +393,79 @@
     EXPECT_EQ(offset, kNewsReadLimit + 99);
 }
 
+// ---- Checking ----
+
+// The bytes of a news file as stored.
+struct FileCase {
+    const char* what;
+    std::string bytes;
+};
+
+// A bell may lead any announcement. A byte equal to the key is stored as it is and is no fault.
+TEST_F(NewsTest, WholeFilesHaveNoFault) {
+    const std::string kim = scrambled("Kim got Tightest Orbit...   ");
+    const FileCase cases[] = {
+        {"one announcement", kim},
+        {"two announcements", kim + scrambled("Pat got Longest Orbit...   ")},
+        {"bell in front of the first", scrambled("\aPat got Longest Orbit...   ") + kim},
+        {"bell in front of the second", kim + scrambled("\aPat got Longest Orbit...   ")},
+        {"byte equal to the key", scrambled("Kim\xA5 got Tightest Orbit...   ")},
+    };
+    for (const FileCase& c : cases) EXPECT_EQ(fault_of(c.bytes), "") << c.what;
+}
+
+// Only whether there is a fault is checked, not its wording.
+TEST_F(NewsTest, DamagedFilesHaveAFault) {
+    const std::string kim = scrambled("Kim got Tightest Orbit...   ");
+    const FileCase cases[] = {
+        {"zero bytes between announcements", kim + std::string(3, '\0') + kim},
+        {"zero byte inside an announcement",
+         scrambled("Kim got ") + '\0' + scrambled("Tightest Orbit...   ")},
+        {"zero byte at the end", kim + '\0'},
+        {"tab", scrambled("Kim got\tTightest Orbit...   ")},
+        {"line feed", kim + scrambled("Pat got Longest\nOrbit...   ")},
+        {"stored without scrambling", "Kim got Tightest Orbit...   "},
+        {"ending one blank short", scrambled("Kim got Tightest Orbit...  ")},
+        {"no ending", kim + scrambled("Pat got Longest Orbit")},
+    };
+    for (const FileCase& c : cases) EXPECT_NE(fault_of(c.bytes), "") << c.what;
+}
+
+// Of the 55 bytes of two announcements, every shorter beginning is tried. Only the lengths 28 and
+// 55 end with an announcement.
+TEST_F(NewsTest, CutFileIsWholeOnlyAtTheEndOfAnAnnouncement) {
+    const std::string first = scrambled("Kim got Tightest Orbit...   ");
+    const std::string bytes = first + scrambled("Pat got Longest Orbit...   ");
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        const bool whole = size == first.size() || size == bytes.size();
+        EXPECT_EQ(fault_of(bytes.substr(0, size)).empty(), whole) << size;
+    }
+}
+
+// One text of each kind and every opening of the quota taunt; the file is whole after each append.
+TEST_F(NewsTest, EveryKindOfAnnouncementLeavesTheFileWhole) {
+    const PlaceChange change = {"Pat", "Kim", "Pat", "Pat", "Kim"};
+    std::vector<std::string> texts = {
+        monthly_record_news("Pat", "Kim", 0, 200, 100, 3),
+        all_time_record_news("Pat", "Kim", 5, 900, 800),
+        personal_best_news("Pat", "Kim", 0, 95, 100, 0),
+        leader_news(change),
+        second_place_news(change),
+        quota_taunt_news(0, "Pat", "Kim", 0, true),
+    };
+    for (int opening = 0; opening < kQuotaOpenings; ++opening)
+        texts.push_back(quota_taunt_news(opening, "Pat", "Kim", 0, false));
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(append_announcement(news_path(), text));
+        EXPECT_EQ(fault_of(read_file(news_path())), "") << text;
+    }
+}
+
+// Appending does not repair what is there, so a zero byte is still found behind whole news.
+TEST_F(NewsTest, FaultRemainsWhenMoreIsAppended) {
+    ASSERT_TRUE(write_file(news_path(), scrambled("Kim got Tightest Orbit...   ") + '\0'));
+    ASSERT_TRUE(append_announcement(news_path(), "Pat got Longest Orbit...   "));
+    EXPECT_NE(fault_of(read_file(news_path())), "");
+}
+
 }  // namespace
